The five summary tiles are all put together in one long function, and the grid that lays them out keeps its own separate figure for how many there are. Nothing but a comment ties the two together, so a tile added to the list would get no cell in the grid, and the compiler would not object. Which failure belongs to which tile is likewise scattered through that function. Please restructure this so that the tiles' order, their number and the failure each one answers to are settled in one place that the grid rows follow too. Titles, values, details, failure texts, translations and grid rows must stay exactly as they are.

At present `tiles()` is one function that builds five tiles in turn. Each section declares a `Tile`, fills it from `summary_` or `activity_`, passes it to `explainFailure` with one of the two reasons in `failures_`, and pushes it onto the vector. The order of the tiles is therefore the order of the sections, and their number is however many `push_back` calls the function happens to contain.

`gridRows` needs that same number, but it has its own: `constexpr int count = 5`. The only link between the two is the comment at the top of the file, which says that `gridRows` counts on there being five tiles. A comment cannot fail a build, so the two can drift apart unnoticed.

The drift is easy to picture. Suppose someone adds a sixth section to `tiles()`. The vector then holds indexes 0 to 5, while `gridRows(1)` still gives five rows, because `count` is still 5. The tile at index 5 is built, translated and never given a cell. The dashboard view takes its rows from `gridRows`, so that tile would probably just not appear.

The failure handling has a milder form of the same problem. Four tiles answer to `failures_.summary`, and Active Days answers to `failures_.activity`. That pairing is spread over five `explainFailure` calls, each at the end of its own section. A section copied to make a new tile brings its call along, and a wrong reason there would still compile and look right until a query fails.

What I want is one list that states, for each tile, how it is built and which failure leaves its value unknown. The list gives the order, its size gives the count, and one loop applies the failures. I call it `tileOrder`. It is a `constexpr std::array` whose entries hold a pointer to a building function and a pointer to a member of `Failures`. The array's length is deduced from its entries, so there is no second figure to maintain.

The smallest alternative is a shared constant 5 used by both functions. That removes a literal, but a section added to `tiles()` would still not change the constant, so the actual weakness would remain. Another is to let `gridRows` build a model without records and ask for the size of its tiles. `gridRows` is static and has no model at hand, and creating translated texts only to count them is wasteful. A compile-time list gives the number for free.

The building functions need a home. The header stays as it is, so they cannot become members of `SummaryTilesModel`. Free functions would work, but each would need the records passed in and every `tr` call qualified. A small `TileBuilder` class in the unnamed namespace avoids both. Its members are called `summary_` and `activity_`, so the code that fills each tile reads as it does now, and each section becomes a function of its own.

Translations need care here. `SummaryTilesModel` declares its `tr` with `Q_DECLARE_TR_FUNCTIONS(SummaryTilesModel)`, and that argument is the context under which the texts are looked up. If the builder used its own class name as the context, every existing translation of a tile text would silently stop matching. I therefore give `TileBuilder` the same macro with the same argument. `tr("Commands")` inside it then asks for the same entry as before.

The Commands tile is the one special case, because it rests on both records. When the commands are known but the activity failed, its detail reads "Per active day: –" and only its failure line carries the reason. `failureText` is a private member, so the builder cannot call it. Instead `tiles()` words the activity failure once and hands the finished text to the builder, and `commandsTile` assigns it. The wording stays in one function, and the header's access rules are respected.

Take a summary with 250 commands and an activity that failed with "database disk image is malformed". Today the `failures_.activity` branch sets the detail to "Per active day: –" and the failure to "Could not compute: database disk image is malformed". In the new code `activityFailure` holds that same sentence, the branch tests it, sets the same detail and assigns the same failure. There is no summary reason, so `explainFailure` then leaves the tile alone. Both versions give the same tile.

Now take a failed summary. The model's constructor reads a failed record as absent, so `summary_` is empty, the builder leaves the Commands value at the dash, and the loop passes the summary's reason to `explainFailure`. This holds even when the activity failed too, because the activity branch sits inside the check for `summary_`. The loop applies the listed failure after building the tile, which is the sequence each section follows today, so the summary's reason still has the last word.

Lifetimes deserve a look, since `TileBuilder` keeps references. The two records are members of the model, and `activityFailure` is a local of `tiles()` declared before the builder. All three outlive the builder, which never leaves that function. Holding references also avoids copying `InsightsActivity`, which carries vectors of buckets, heat cells and days that no tile reads. I note the requirement beside the members, because a stored builder would break it.

The grid itself gives what it gives today. With five entries in `tileOrder`, `count` is 5 again, so `gridRows(5)` is still the one row 0 to 4 and `gridRows(1)` still has five rows. The cast to `int` is there because `size()` is unsigned, while the indexes handed to the view are `int`. If a sixth entry joins the list, `gridRows(1)` has six rows without anyone touching that function.

Callers notice nothing: the signatures are the same, and so is everything they return. The existing tests of tiles and grid rows should pass as they stand. A useful addition would check that the cells of `gridRows(1)` number exactly as many as the tiles of a model without records, since that is the relation this work is meant to secure. A second would fail the summary and the activity with two different reasons and check that Active Days shows the activity's reason and the other four tiles the summary's.

@@ -2,12 +2,13 @@
  * Builds the five summary tiles from the summary and activity records and the reason each card
  * failed, and lays the tiles out in grid rows. Each tile starts with the dash as its value and is
  * filled from its record when that record is present. explainFailure then replaces the detail with
- * the failure text, while any value already set stays. The tiles come in a fixed order, and
- * gridRows counts on there being five of them.
+ * the failure text, while any value already set stays. tileOrder holds the tiles in their fixed
+ * order, and gridRows takes their number from it.
  */
 #include "Korvane/insights/SummaryTilesModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Korvane/insights/InsightsFormat.h"
@@ -18,6 +19,48 @@
 // The value of a tile whose record is missing, and the per-day figure when the active days are
 // unknown.
 const QString missing = QStringLiteral("–");
+
+using insights_format::integer;
+using Tile = SummaryTilesModel::Tile;
+
+// Builds each tile from the records. It shares the translation context of SummaryTilesModel, so
+// that the texts find their translations there.
+class TileBuilder {
+    Q_DECLARE_TR_FUNCTIONS(SummaryTilesModel)
+
+  public:
+    TileBuilder(const std::optional<InsightsSummary>& summary,
+                const std::optional<InsightsActivity>& activity,
+                const std::optional<QString>& activityFailure)
+        : summary_(summary), activity_(activity), activityFailure_(activityFailure) {}
+
+    Tile commandsTile() const;
+    Tile successRateTile() const;
+    Tile timeTile() const;
+    Tile activeDaysTile() const;
+    Tile uniqueCommandsTile() const;
+
+  private:
+    // References to what the caller holds, which has to outlive the builder.
+    const std::optional<InsightsSummary>& summary_;
+    const std::optional<InsightsActivity>& activity_;
+    const std::optional<QString>& activityFailure_;  // the whole failure line, not the reason
+};
+
+// How one tile is built, and the failure that leaves its value unknown.
+struct TileSource {
+    Tile (TileBuilder::*build)() const;
+    std::optional<QString> SummaryTilesModel::Failures::*failure;
+};
+
+// The tiles in the order in which they are shown; the grid takes their number from here.
+constexpr std::array tileOrder = {
+    TileSource{&TileBuilder::commandsTile, &SummaryTilesModel::Failures::summary},
+    TileSource{&TileBuilder::successRateTile, &SummaryTilesModel::Failures::summary},
+    TileSource{&TileBuilder::timeTile, &SummaryTilesModel::Failures::summary},
+    TileSource{&TileBuilder::activeDaysTile, &SummaryTilesModel::Failures::activity},
+    TileSource{&TileBuilder::uniqueCommandsTile, &SummaryTilesModel::Failures::summary},
+};
 
 }  // namespace
 
@@ -38,10 +81,7 @@
     tile.shortDetail.reset();
 }
 
-std::vector<SummaryTilesModel::Tile> SummaryTilesModel::tiles() const {
-    using insights_format::integer;
-    std::vector<Tile> tiles;
-
+Tile TileBuilder::commandsTile() const {
     Tile commands{tr("Commands"), "utilities-terminal", "accent", missing, {}, {}};
     if (summary_) {
         commands.value = integer(summary_->commands);
@@ -52,17 +92,17 @@
             const auto perDay = std::llround(static_cast<double>(summary_->commands) /
                                              static_cast<double>(activity_->activeDays));
             commands.detail = tr("Per active day: %1").arg(integer(perDay));
-        } else if (failures_.activity) {
+        } else if (activityFailure_) {
             // The commands are known, their days are not.
             commands.detail = tr("Per active day: %1").arg(missing);
             // Only the failure line is set here, so the detail keeps its dash.
-            commands.failure = failureText(*failures_.activity);
-        }
-    }
-    // A summary failure comes after the activity one and replaces both its failure and its detail.
-    explainFailure(commands, failures_.summary);
-    tiles.push_back(commands);
-
+            commands.failure = activityFailure_;
+        }
+    }
+    return commands;
+}
+
+Tile TileBuilder::successRateTile() const {
     Tile success{tr("Success Rate"), "security-high", "success", missing, {}, {}};
     if (summary_) {
         // When successRate gives none, the value stays the dash, while the counts of failed and
@@ -75,9 +115,10 @@
         // The short detail leaves out the interrupted count.
         success.shortDetail = tr("Failed: %1").arg(integer(summary_->failed));
     }
-    explainFailure(success, failures_.summary);
-    tiles.push_back(success);
-
+    return success;
+}
+
+Tile TileBuilder::timeTile() const {
     Tile time{tr("Time in Commands"), "chronometer", "warning", missing, {}, {}};
     // With no timed command the value stays the dash instead of reading as zero time.
     if (summary_ && summary_->timedCommands != 0) {
@@ -86,9 +127,10 @@
             time.detail = tr("Average: %1").arg(insights_format::durationText(*average));
         }
     }
-    explainFailure(time, failures_.summary);
-    tiles.push_back(time);
-
+    return time;
+}
+
+Tile TileBuilder::activeDaysTile() const {
     Tile days{tr("Active Days"), "view-calendar", "purple", missing, {}, {}};
     if (activity_) {
         //: Active Days tile; the first %1 is the number of days with commands, the second the
@@ -101,17 +143,33 @@
                 tr("Longest streak: %1").arg(insights_format::daysText(activity_->longestStreak));
         }
     }
-    // Only the activity card's failure bears on this tile.
-    explainFailure(days, failures_.activity);
-    tiles.push_back(days);
-
+    return days;
+}
+
+Tile TileBuilder::uniqueCommandsTile() const {
     Tile unique{tr("Unique Commands"), "view-list-details", "teal", missing, {}, {}};
     if (summary_) {
         unique.value = integer(summary_->uniqueCommands);
         unique.detail = tr("Directories: %1").arg(integer(summary_->directories));
     }
-    explainFailure(unique, failures_.summary);
-    tiles.push_back(unique);
+    return unique;
+}
+
+std::vector<SummaryTilesModel::Tile> SummaryTilesModel::tiles() const {
+    std::optional<QString> activityFailure;
+    if (failures_.activity) {
+        activityFailure = failureText(*failures_.activity);
+    }
+    const TileBuilder builder(summary_, activity_, activityFailure);
+
+    std::vector<Tile> tiles;
+    tiles.reserve(tileOrder.size());
+    for (const auto& source : tileOrder) {
+        Tile tile = (builder.*source.build)();
+        // The failure of the tile's own record comes last and replaces whatever detail is there.
+        explainFailure(tile, failures_.*source.failure);
+        tiles.push_back(std::move(tile));
+    }
     return tiles;
 }
 
@@ -126,7 +184,7 @@
 }
 
 std::vector<std::vector<std::optional<int>>> SummaryTilesModel::gridRows(int columns) {
-    constexpr int count = 5;
+    constexpr int count = static_cast<int>(tileOrder.size());
     // A count below 1 would keep `first` from advancing, so it is raised to 1.
     columns = std::max(columns, 1);
     std::vector<std::vector<std::optional<int>>> rows;
